The chime is offered to the default sound output only as 16-bit mono at its own sample rate. An output that refuses that format, for example one that takes only stereo or only floating-point samples, never plays the chime: the user gets the window system's beep instead, although the output works. Please have the chime heard on such outputs too, in the format the output prefers, at the right pitch and length and on each of its channels. Outputs that accept the chime as it is should get it unchanged. The beep should remain for when there is no output or the chime cannot be put into the preferred format.

In play(), the format is set to one channel of Int16 samples, and a single condition then handles two different situations. If device.isNull() is true, there is nothing to play on, and standIn() is the right answer. If device.isFormatSupported(format) is false, there is a working output that merely wants its samples laid out differently, and it also ends in standIn(). The second case is the gap, because the chime is simple data that I can convert.

QAudioDevice already says what it would rather have, through preferredFormat(). So I split the condition. A null device still goes straight to standIn(). A refused format is replaced by the preferred one, and the samples are converted to match. I prefer this to trying a list of candidate formats, such as stereo Int16 and then stereo Float, because such a list can still miss an output that wants another sample rate, and the preferred format answers all three questions at once.

The conversion has to cover rate, channel count and sample type. For the rate I use linear interpolation between neighbouring source samples, which keeps the pitch and the length. It has no low-pass filter, so going down to a much lower rate can add some aliasing. For a short chime that would otherwise be a beep, I accept that. For the channels I repeat the same value in each one, so the chime does not sit on one side of a stereo output.

Take two source samples, 1000 and 2000, at 24000 Hz, and an output that refuses mono Int16 and prefers stereo Float at 48000 Hz. Today isFormatSupported() returns false and play() returns after standIn(), so no sample reaches the output. With the change, convertPcm() computes four frames with the values 1000, 1500, 2000 and 2000. The last one repeats because next is clamped to the final sample. Divided by 32768, they become about 0.031, 0.046, 0.061 and 0.061, each written twice, which makes 32 bytes.

The sample types need care at their limits. For UInt8, silence is 128, so value / 256 + 128 maps -32768 to 0, 0 to 128 and 32767 to 255 after truncation. For Int32, multiplying by 65536 takes -32768 exactly to the minimum and leaves 32767 below the maximum. Interpolated values lie between two source samples, so none of the conversions can overflow. The source position is worked out in qint64 with division and remainder, so index stays exact and below sampleCount for every frame.

The buffer needs a change as well. m_buffer is constructed over &m_pcm, and calling setData() on a QBuffer built that way overwrites the byte array it points to. A converted chime would then replace the source samples, and the next conversion would read stereo floats as mono Int16. I therefore let m_buffer own its data and give it the bytes for each chime just before open(). When the format is accepted, sound is simply m_pcm, and QByteArray shares its data implicitly, so that path copies no samples.

setData() does nothing on an open buffer, so the order matters: it has to come before open(), and the buffer has to be closed between chimes. closeSink() already closes it. I also empty the buffer there, because a converted chime is useful only for the output it was made for, and the default output may be a different one next time. Keeping the converted bytes between chimes would mean remembering which format they belong to, and the conversion of one short sound is too cheap to justify that. It also runs in the player's own thread, so it does not hold up the window.

The drain delay needs no adjustment, since it computes bufferedUs from sink->format(), and the sink is now created with whichever format was chosen. The check on m_sink->error() after start() also stays, so a preferred format that the output still fails to open is probably handled there as any other failed start is.

convertPcm() returns an empty array if the preferred format is invalid, if its sample type is not one of the four I handle, or if the source rate is not positive, which would otherwise divide by zero. It is also empty if there are no frames to write. In those cases play() calls standIn(), as it does today for any refused format. I test for emptiness only inside the refused branch, so an accepted format with an empty m_pcm does not start to beep.

A test would need an output whose supported formats can be controlled, which probably means a fake audio backend. It should pin down the 32-byte example above, the UInt8 values at both limits and at silence, and a same-rate stereo Int16 case where each sample is simply doubled. It should also play twice in a row through a refusing output and compare the bytes, because that is what would catch m_pcm being overwritten by the first conversion.

@@ -10,12 +10,57 @@
 namespace {
 // Beyond the sound output's own buffer, how long a played chime is given to be heard.
 constexpr int drainMarginMs = 150;
+
+template <typename Sample>
+void appendFrame(QByteArray &out, Sample sample, int channelCount)
+{
+    for (int channel = 0; channel < channelCount; ++channel)
+        out.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+}
+
+// The 16-bit mono samples of `pcm`, at `sampleRate`, laid out as `format`:
+// interpolated to its rate, the same on each channel. Empty if it cannot be done.
+QByteArray convertPcm(const QByteArray &pcm, int sampleRate, const QAudioFormat &format)
+{
+    if (sampleRate <= 0 || !format.isValid())
+        return {};
+    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
+    const qint64 sampleCount = pcm.size() / qint64(sizeof(qint16));
+    const qint64 frameCount = sampleCount * format.sampleRate() / sampleRate;
+    const int channelCount = format.channelCount();
+    QByteArray out;
+    out.reserve(qsizetype(frameCount * format.bytesPerFrame()));
+    for (qint64 frame = 0; frame < frameCount; ++frame) {
+        const qint64 scaled = frame * sampleRate;
+        const qint64 index = scaled / format.sampleRate();
+        const qint64 next = qMin(index + 1, sampleCount - 1);
+        const double fraction = double(scaled % format.sampleRate()) / format.sampleRate();
+        const double value = samples[index] + (samples[next] - samples[index]) * fraction;
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:   // silence is 128
+            appendFrame(out, quint8(value / 256 + 128), channelCount);
+            break;
+        case QAudioFormat::Int16:
+            appendFrame(out, qint16(qRound(value)), channelCount);
+            break;
+        case QAudioFormat::Int32:
+            appendFrame(out, qint32(value * 65536), channelCount);
+            break;
+        case QAudioFormat::Float:
+            appendFrame(out, float(value / 32768), channelCount);
+            break;
+        default:
+            return {};
+        }
+    }
+    return out;
+}
 } // namespace
 
 ChimePlayer::ChimePlayer(QByteArray pcm, int sampleRate)
     : m_pcm(std::move(pcm))
     , m_sampleRate(sampleRate)
-    , m_buffer(new QBuffer(&m_pcm, this))
+    , m_buffer(new QBuffer(this))
 {
 }
 
@@ -44,9 +89,19 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    if (device.isNull()) {
         standIn();
         return;
+    }
+    QByteArray sound = m_pcm;
+    // An output that refuses the chime as it is gets it in the format it prefers.
+    if (!device.isFormatSupported(format)) {
+        format = device.preferredFormat();
+        sound = convertPcm(m_pcm, m_sampleRate, format);
+        if (sound.isEmpty()) {
+            standIn();
+            return;
+        }
     }
     m_sink = std::make_unique<QAudioSink>(device, format);
     const quint64 chime = ++m_chimesStarted;
@@ -68,6 +123,7 @@
         const qint64 bufferedUs = sink->format().durationForBytes(sink->bufferSize());
         QTimer::singleShot(int(bufferedUs / 1000) + drainMarginMs, this, closeThisSink);
     });
+    m_buffer->setData(sound);
     m_buffer->open(QIODevice::ReadOnly);
     m_buffer->seek(0);
     m_sink->start(m_buffer);
@@ -87,6 +143,8 @@
         m_sink.release()->deleteLater();
     }
     m_buffer->close();
+    // The next chime may be for an output that wants another format.
+    m_buffer->setData(QByteArray());
 }
 
 void ChimePlayer::standIn()
